The order of the data columns in the results table is spelled out as separate arithmetic for each family of quantities. The total of eleven columns per object is repeated in the layout sizing, and the rule for empty edge rows is written by hand for speeds and again for accelerations. Adding or widening a family means changing all of these consistently, and a slip would silently show the wrong quantity. State the families, their order and their edge rule in one place, with the numbering checked at build time. Column numbers, texts, colours and empty cells must stay as they are.

ColumnPlace turns a data column number into a kind and an object through a chain of comparisons against 2 * n, 5 * n, 8 * n and 11 * n, where n is the number of objects. Those multipliers are running totals of the family widths: two columns for positions, then three each for speeds, accelerations and polar quantities. The widths themselves are not named anywhere in the function. A reader has to recover them from the totals, the divisors or the comments.

Each total also appears more than once. 5 * n is the upper bound of the speeds and the offset subtracted for the accelerations, 8 * n plays the same two roles one family later, and 11 * n is both the test for a user variable and part of its index. The factor 11 then comes back in TableLayout::SizeColumns, which decides how many records exist. If someone adds a quantity to a family and misses one of these, nothing fails to compile. The table would simply show the wrong columns.

The three families of three also repeat the same two lines, which compute the object as (d + 2) / 3 - 1 and the kind through KindInBlock. The positions have their own version, based on odd and even columns. KindInBlock only works for blocks of exactly three, because the 3 is built into both its array type and its modulo. A family of two or four quantities would therefore need yet another formula.

DataValue holds another piece of per-family knowledge. It asks whether the kind belongs to kFamilySpeeds or kFamilyAccelerations, and then applies two differently shaped conditions. Speeds are hidden when i equals first or last, while accelerations are shown only when first + 1 < i and i < last - 1. Both are the same rule with a different width, one row at each end or two, but the present form hides that.

I want one table, kColumnBlocks, with one entry per family in column order. An entry lists the kinds, the number of edge rows that can be emptied, and the TableOptions member that switches this on. Widths follow from the lists of kinds, kColumnsPerObject follows from the widths, and the decoding and the edge rule both read the same entries. Adding a quantity to a family then becomes a change to its list, apart from the build-time checks, which should fail and make the author confirm the new numbering.

I considered only naming the constants, for example one for 5 and one for 8. That removes the bare numbers but keeps the duplicated arithmetic, and the constants would still have to agree with the block arrays. Another possibility is to store the decoded place in each column record, but Record is declared in the header and the records do not know the object count. A table local to this file needs no change to any declaration.

The decoding becomes a walk. PlaceOf answers time for c <= 0. Otherwise it starts from rest = c - 1 and goes through the blocks. If rest is smaller than the block's width times the object count, the quotient by the width is the object and the remainder picks the kind. If not, the block's columns are subtracted and the walk goes on. Whatever remains after the last block is the index of the user variable. Counting from 0 removes the + 2 and - 1 adjustments of the present formulas.

Take column 8 with two objects. The present code reaches the branch for c <= 10, computes d = 8 - 4 = 4, gets object (4 + 2) / 3 - 1 = 1, and picks index 6 % 3 = 0 of the speed block, which is Vx. The new walk starts with rest = 7, passes the four position columns to leave 3, and finds 3 < 6 in the speed block. The quotient 3 / 3 gives object 1 and the remainder 0 gives Vx, so the answer is the same.

The ends of the range deserve the same care. With two objects, column 22 leaves rest = 21, which drops to 17, 11 and 5, and 5 in the polar block gives object 1 and AngularSpeed. Column 23 leaves 0 after all blocks, so it is user variable 0, as the present formula 23 - 22 - 1 says. With no objects every block has zero columns, and column 1 goes straight to user variable 0 in both versions. The two disagree only for a negative object count at column 0 or below: for -1 object, column 0 is user variable 10 today and would become time. SizeColumns already treats a negative count as 0, so I accept that.

For the edge rule, HiddenEdgeRows returns 0, 1 or 2, and DataValue leaves a cell empty when i < first + edge or i > last - edge. With first = 3 and last = 10, an edge of 2 empties rows 3, 4, 9 and 10 and keeps 5 to 8, which is what the present acceleration condition does. An edge of 1 empties everything up to first and everything from last on. The HasMark test just before has already rejected unmarked rows, and a marked row cannot lie outside its own span, so this equals the present test for i == first or i == last.

The numbering checks can run at compile time if the decoding is constexpr. ColumnInfo carries three std::string members, which makes it a poor type for that, so PlaceOf returns a small DataPlace with the kind, the object and the user index. ColumnPlace remains as a thin conversion to ColumnInfo, because DataText and DataValue take that type. SetFamilyVisible and ColumnColour only need the kind and the user index, so they can use DataPlace directly and no longer build empty strings for each column.

The examples that today stand in comments, columns 3, 8 and 23 for two objects, become static_asserts, together with the first and last columns of the later blocks and the total of 11 per object. These expectations are literal numbers and are not computed from the table, so they catch a reordered or widened block instead of following it. They matter because other code passes bare column numbers: the formula axes call ColumnInfoFor with one, and the existing table test expects a particular colour at grid column 5 for two objects.

Cost is the one thing I weigh against this, since every data cell is decoded. The walk visits at most four blocks and divides by a width read from the table, where the present code divides by a constant. HiddenEdgeRows searches at most eleven kinds. In return, MarkedRowSpan is asked for only when an edge is really hidden, whereas today it is called for every marked cell. I expect the difference to be small next to formatting a number, though I have not measured it.

Beyond the compile-time checks, a test should pin the edge rule through CellText. With both options set, an object marked on rows 3 to 10 should show speeds on 4 to 9 and accelerations on 5 to 8, while positions and polar quantities keep every marked row. With the options cleared, all its marked rows should be filled again. The golden export test probably covers the column order already, and its expected output should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Maps a results table onto grid columns and rows, and writes its texts. Data columns are numbered
- * from 0: time, then for each object x and y, then speed, acceleration and polar blocks, then the
- * user's variables; ColumnPlace decodes a number into a kind and an object. A TableLayout keeps a
+ * from 0: time, then the blocks of kColumnBlocks (positions, speeds, accelerations, polar), each
+ * object by object, then the user's variables. kColumnBlocks is the one statement of that order,
+ * and PlaceOf decodes a number into a kind and an object from it. A TableLayout keeps a
  * visibility and precision record for each data column and the list of visible ones, which turns a
  * grid column into a data column; grid column 0 holds row numbers and grid rows 0 to 3 hold
  * headers. The same cell texts feed the grid and both exports. ResultsTable and ResultsMemory keep
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/Numbers.h"
 #include "resources/TxtNumbers.h"
@@ -19,18 +21,38 @@
 namespace kinovia {
 namespace {
 
-using KindBlock = std::array<QuantityKind, 3>;
-constexpr KindBlock kSpeedBlock{QuantityKind::Vx, QuantityKind::Vy, QuantityKind::V};
-constexpr KindBlock kAccelerationBlock{QuantityKind::Ax, QuantityKind::Ay, QuantityKind::A};
-constexpr KindBlock kPolarBlock{QuantityKind::Angle, QuantityKind::Radius,
-                                QuantityKind::AngularSpeed};
-
-// The kind shown by a data column within its block of three, d counted from 1.
-QuantityKind KindInBlock(int d, const KindBlock& block) {
-  // d = 1, 2 and 3 pick the block's first, second and third kind, and d = 4 starts the next
-  // object's block at the first again.
-  return block[static_cast<std::size_t>((d + 2) % 3)];
-}
+constexpr QuantityKind kPositionKinds[]{QuantityKind::X, QuantityKind::Y};
+constexpr QuantityKind kSpeedKinds[]{QuantityKind::Vx, QuantityKind::Vy, QuantityKind::V};
+constexpr QuantityKind kAccelerationKinds[]{QuantityKind::Ax, QuantityKind::Ay, QuantityKind::A};
+constexpr QuantityKind kPolarKinds[]{QuantityKind::Angle, QuantityKind::Radius,
+                                     QuantityKind::AngularSpeed};
+
+// A run of data columns: the first object's quantities in the order of `kinds`, then the second
+// object's, and so on.
+struct ColumnBlock {
+  std::span<const QuantityKind> kinds;
+  // The rows left empty at each end of an object's marks when the option `hideEdges` is set; a
+  // block without an option shows every marked row.
+  int edgeRows = 0;
+  bool TableOptions::*hideEdges = nullptr;
+
+  constexpr int Width() const { return static_cast<int>(kinds.size()); }
+};
+
+// The blocks between the time column and the user's variables, in column order.
+constexpr std::array<ColumnBlock, 4> kColumnBlocks{{
+    {kPositionKinds},
+    {kSpeedKinds, 1, &TableOptions::hideEdgeSpeeds},
+    {kAccelerationKinds, 2, &TableOptions::hideEdgeAccelerations},
+    {kPolarKinds},
+}};
+
+// The data columns each object takes, over all the blocks.
+constexpr int kColumnsPerObject = [] {
+  int columns = 0;
+  for (const ColumnBlock& block : kColumnBlocks) columns += block.Width();
+  return columns;
+}();
 
 // Replaces the successive "%s" places of a text.
 std::string Fill(std::string text, const std::vector<std::string>& values) {
@@ -46,36 +68,58 @@
   return text;
 }
 
-// The kind and object of a data column, without the texts: what every data cell needs.
+// What a data column number stands for: a kind and an object, or a user variable when user >= 0.
+struct DataPlace {
+  QuantityKind kind = QuantityKind::Time;
+  int object = 0;
+  int user = -1;
+
+  bool operator==(const DataPlace&) const = default;
+};
+
+constexpr DataPlace PlaceOf(int c, int objects) {
+  DataPlace place;
+  if (c <= 0) return place;
+  // The position of c counted from the start of the current block. For 2 objects, column 8 is 7
+  // after time and 3 after the four position columns: object 3 / 3 = 1 and the first speed, Vx.
+  int rest = c - 1;
+  for (const ColumnBlock& block : kColumnBlocks) {
+    const int columns = block.Width() * objects;
+    if (rest < columns) {
+      place.object = rest / block.Width();
+      place.kind = block.kinds[static_cast<std::size_t>(rest % block.Width())];
+      return place;
+    }
+    rest -= columns;
+  }
+  // Past the last block come the user variables, from 0.
+  place.user = rest;
+  return place;
+}
+
+// The numbering the rest of the program relies on, written out for 2 objects: the edges of the
+// blocks, and the first user variable with and without objects.
+static_assert(kColumnsPerObject == 11);
+static_assert(PlaceOf(0, 2) == DataPlace{QuantityKind::Time, 0});
+static_assert(PlaceOf(3, 2) == DataPlace{QuantityKind::X, 1});
+static_assert(PlaceOf(4, 2) == DataPlace{QuantityKind::Y, 1});
+static_assert(PlaceOf(5, 2) == DataPlace{QuantityKind::Vx, 0});
+static_assert(PlaceOf(8, 2) == DataPlace{QuantityKind::Vx, 1});
+static_assert(PlaceOf(10, 2) == DataPlace{QuantityKind::V, 1});
+static_assert(PlaceOf(11, 2) == DataPlace{QuantityKind::Ax, 0});
+static_assert(PlaceOf(16, 2) == DataPlace{QuantityKind::A, 1});
+static_assert(PlaceOf(17, 2) == DataPlace{QuantityKind::Angle, 0});
+static_assert(PlaceOf(22, 2) == DataPlace{QuantityKind::AngularSpeed, 1});
+static_assert(PlaceOf(23, 2).user == 0);
+static_assert(PlaceOf(1, 0).user == 0);
+
+// The place of a data column as a ColumnInfo without the texts: what every data cell needs.
 ColumnInfo ColumnPlace(int c, int objects) {
+  const DataPlace place = PlaceOf(c, objects);
   ColumnInfo info;
-  const int n = objects;
-  // With n objects, column 0 is time, 1..2n are x and y in pairs, 2n+1..5n speeds, 5n+1..8n
-  // accelerations, 8n+1..11n polar quantities, and columns past 11n are user variables. For n = 2,
-  // column 23 is user variable 0.
-  if (c > 11 * n) {
-    info.user = c - 11 * n - 1;
-  } else if (c <= 0) {
-    info.kind = QuantityKind::Time;
-  } else if (c <= 2 * n) {
-    // For n = 2, column 3 gives object (3+1)/2-1 = 1, and because it is odd, x.
-    info.object = (c + 1) / 2 - 1;
-    info.kind = c % 2 == 1 ? QuantityKind::X : QuantityKind::Y;
-  } else if (c <= 5 * n) {
-    const int d = c - 2 * n;
-    // Each object has three columns per block. For n = 2, column 8 gives d = 4, so object 1 and
-    // Vx.
-    info.object = (d + 2) / 3 - 1;
-    info.kind = KindInBlock(d, kSpeedBlock);
-  } else if (c <= 8 * n) {
-    const int d = c - 5 * n;
-    info.object = (d + 2) / 3 - 1;
-    info.kind = KindInBlock(d, kAccelerationBlock);
-  } else {
-    const int d = c - 8 * n;
-    info.object = (d + 2) / 3 - 1;
-    info.kind = KindInBlock(d, kPolarBlock);
-  }
+  info.kind = place.kind;
+  info.object = place.object;
+  info.user = place.user;
   return info;
 }
 
@@ -94,6 +138,16 @@
     info.description = column.description;
   }
   return info;
+}
+
+// How many rows the options leave empty at each end of an object's marks, for one kind.
+int HiddenEdgeRows(const TableOptions& options, QuantityKind kind) {
+  for (const ColumnBlock& block : kColumnBlocks) {
+    if (std::find(block.kinds.begin(), block.kinds.end(), kind) == block.kinds.end()) continue;
+    const bool hidden = block.hideEdges != nullptr && options.*block.hideEdges;
+    return hidden ? block.edgeRows : 0;
+  }
+  return 0;
 }
 
 // The pale yellow of the formula page, for the columns of the user's variables.
@@ -122,8 +176,8 @@
 void TableLayout::SizeColumns(int objects, int userColumns) {
   // Resizing keeps existing records with their settings. New records start visible with precision
   // 0, and a negative count counts as 0.
-  records_.resize(
-      static_cast<std::size_t>(11 * std::max(objects, 0) + 1 + std::max(userColumns, 0)));
+  records_.resize(static_cast<std::size_t>(1 + kColumnsPerObject * std::max(objects, 0) +
+                                           std::max(userColumns, 0)));
   // The time column is forced visible so that it heads the visible columns; the visibility setters
   // never hide it.
   records_[0].visible = true;
@@ -183,7 +237,7 @@
   // Starting at 1 keeps time shown, and user columns are never touched because their place has
   // user >= 0.
   for (std::size_t c = 1; c < records_.size(); ++c) {
-    const ColumnInfo place = ColumnPlace(static_cast<int>(c), objects);
+    const DataPlace place = PlaceOf(static_cast<int>(c), objects);
     if (place.user < 0 && kinds.Contains(place.kind)) records_[c].visible = visible;
   }
   IndexVisibleColumns();
@@ -200,7 +254,7 @@
   const int c = DataColumnAt(column);
   // The result is white for the row-number column and for any grid column without data.
   if (c < 0) return 0xFFFFFF;
-  const ColumnInfo place = ColumnPlace(c, objects);
+  const DataPlace place = PlaceOf(c, objects);
   return place.user >= 0 ? kUserColumnColour : QuantityInfoOf(place.kind)->colour;
 }
 
@@ -263,14 +317,12 @@
   // Time is shown on every row, whether marked or not.
   if (info.kind == QuantityKind::Time) return frameResults.TimeAt(i);
   if (!frameResults.HasMark(info.object, i)) return std::nullopt;
-  const auto [first, last] = frameResults.MarkedRowSpan(info.object);
-  const bool speed = kFamilySpeeds.Contains(info.kind);
-  const bool acceleration = kFamilyAccelerations.Contains(info.kind);
-  if (speed && options.hideEdgeSpeeds && (i == first || i == last)) return std::nullopt;
-  // Accelerations show only strictly inside the two first and two last marks. With first = 3 and
-  // last = 10, rows 5 to 8 show, and rows 3, 4, 9 and 10 are empty.
-  if (acceleration && options.hideEdgeAccelerations && !(first + 1 < i && i < last - 1))
-    return std::nullopt;
+  // The block of the kind says how many rows its option empties at each end. With first = 3,
+  // last = 10 and two edge rows, rows 5 to 8 show, and rows 3, 4, 9 and 10 are empty.
+  if (const int edge = HiddenEdgeRows(options, info.kind); edge > 0) {
+    const auto [first, last] = frameResults.MarkedRowSpan(info.object);
+    if (i < first + edge || i > last - edge) return std::nullopt;
+  }
   return frameResults.CellValue(Orientation::User, info.object, info.kind, i);
 }
 
